The node table tests look entries up only in the way the kernel does, which holds the node once more each time. Asking which node an entry has, or which inode number a listing gives it, goes untested, and so does the answer to whether a forget freed the node. Please cover these, including after a takeover by a second process. The tests should also pin down that a node lives until its last lookup is given back, that its shown number is then free again, that a forgotten folder takes no entries, and that nodes inside a renamed folder follow it.

The tests probe the table mostly through the `remember` helper, which calls `ViewNodeTable::remember`. That is the kernel's lookup: it makes the node when the name is new and raises its lookup count in any case. So a check such as `EXPECT_NE(a, remember(table, root, "a"))` does two jobs at once. It asks whether the old name still leads to `a`, and it creates a new node under that name while asking.

The class has two calls that only ask. `nodeOfEntry` returns the node held for a parent and a name, or 0, and `shownInodeOfEntry` gives the number a listing shows for an entry that has a node. Neither is tested here, so a fault in either would go unnoticed: a stale name after a rename, for example, or a listing that disagrees with a lookup.

The return value of `forget` is in a similar position. It is declared to be true when the record is freed, yet the first test calls `table.forget(b, 2)` and discards the answer, then looks only at the size and at whether `locate` still finds the node. A `forget` that freed the record and still returned false would pass there. I assert the result at that call and leave the size check after it as it is.

I considered changing the `remember` helper so that it gives back the lookup it takes. That would make it a neutral probe, but it would also change what the present checks measure, because several of them rely on the node staying held. Direct calls to the two queries next to the present checks are clearer, and every existing expectation keeps its meaning.

In the rename test, the moved node has to be found under its new name and nothing under the old one, and this has to be asked before the `remember` that puts a new node there. At that point `nodeOfEntry(sub, "moved")` gives `a` and `nodeOfEntry(root, "a")` gives 0. With the `remember` call alone, the old name is never seen empty, since the call fills it. After the rename over `a`, the name "b" has to belong to node `b`, and "moved" to nobody.

A removed node is a special case. The kernel may still hold it, so it counts in the table's size, but it has no name any more. Once `table.removed(sub, "b")` has run, `nodeOfEntry(sub, "b")` therefore has to be 0 even though `b` has not been forgotten. That separates losing a name from being freed, and the `forget` that follows covers the second step.

Lifetime deserves a test of its own, because it is where asking and looking up differ most. Take a file looked up three times and then asked for five times. Two calls of `forget(file, 1)` must return false and leave the entry findable, and the third must return true. If `nodeOfEntry` raised the count, that third call would return false and the test would fail. I also check that asking for a name never looked up makes no node, by comparing the size before and after.

For folders, the header promises that `remember` returns 0 when the parent is unknown. The natural way to get an unknown parent is a folder the kernel has forgotten. The test forgets the file first and then its folder, the order I would expect from a kernel, so it asserts nothing about a folder freed while a child is still held. The folder's name is then looked up again. It gets a new id, nothing is held inside it, and the old id still takes no entries. The old id also gives back a file's real number from `shownInode`, which is the documented answer for an unknown node.

Listings belong in the test of shown numbers, because its data already contains the interesting cases. After the swap to real number 500, "db" still shows 100, and "link" shows 100 for real number 300. "journal" keeps the number of the view's own that is stored in `fresh`, and "other" shows 400. I pass each entry the real number its record saw last, so the expectation is simply that a listing gives the number a lookup gives. An entry without a node gets no expectation about its listed number, because the header does not spell that answer out.

The same test shows a number staying taken while a node shows it, but not the number becoming free afterwards. In the new case "db" starts on real number 100 and is replaced by 200, so it goes on showing 100. A "journal" on the freed real number 100 must get a number of at least `kFreshInodes`, and it must do so again if only "journal" is forgotten and looked up once more. When "db" is forgotten too, "journal" on 100 shows 100, and a new "db" on 200 shows 200. A leftover entry in the bookkeeping for replaced files would break one of those last two checks.

For the takeover, the index by name is rebuilt from the records in shared memory. I ask the second table for its entries before it does any lookup of its own, so that a `remember` cannot hide a missing index entry by making a new node. "sub", "kept" and "after" must resolve to the nodes the first table gave out, while "before", "removed" and "forgotten" must give 0 in `sub`.

The lookup counts live in the same records, so they have to survive as well. "kept" is looked up once by each table. The first `forget(kept, 1)` must therefore return false and the second true; a count that restarted at zero would free the node too early. Giving back the single lookup of `removedNode` frees that one too, and the size goes from 6 to 4. These checks go last, so the present ones still run against the full table.

The keeper's search by path reads the tables directly, and its table of cases runs before any rename or exchange. I rename folder "a" to "z" afterwards and expect "z/b/file" to give `file` and "a/b/file" to give 0. Then I exchange the two entries called "file", one in the root and one in `b`, so that each path has to give the other node. Since both have the same name, only the parent tells them apart. The one-line helper `heldNode` keeps those expectations short, because they need only the node out of the result.

Those checks never touch a real file, so one more test renames a real folder with `std::rename`, which needs `<cstdio>`, and tells the table about it. The file two levels down must keep its node and must be reached with its size of 8 bytes. The folder is renamed twice: the first time the table has not yet been asked to reach anything inside it, and the second time it has, so descriptors are probably kept by then. A new folder under the original name must be a different node with no "inner" in it. All of these expectations rest on what the header declares, so the table itself should need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -57,6 +58,12 @@
     return shown;
 }
 
+// The node the tables hold at a path, as the process keeping the mount finds it.
+uint64_t heldNode(const ViewNodeTable& table, const std::vector<std::string>& path)
+{
+    return ViewNodeTable::heldPath(*table.memory(), path).node;
+}
+
 }  // namespace
 
 // Nodes are names: renames, exchanges and removals through the view move
@@ -75,7 +82,10 @@
     table.renamed(root, "a", sub, "moved");
     EXPECT_EQ("moved", nameOf(table, a));
     EXPECT_EQ(a, remember(table, sub, "moved"));
+    EXPECT_EQ(a, table.nodeOfEntry(sub, "moved"));
+    EXPECT_EQ(0u, table.nodeOfEntry(root, "a")) << "nothing is held under the old name yet";
     EXPECT_NE(a, remember(table, root, "a")) << "the old name is another node now";
+    EXPECT_NE(0u, table.nodeOfEntry(root, "a"));
 
     table.exchanged(sub, "moved", sub, "b");
     EXPECT_EQ("b", nameOf(table, a));
@@ -84,11 +94,14 @@
     table.renamed(sub, "moved", sub, "b");  // over a: a loses its name
     EXPECT_EQ("(gone)", nameOf(table, a));
     EXPECT_EQ("b", nameOf(table, b));
+    EXPECT_EQ(b, table.nodeOfEntry(sub, "b"));
+    EXPECT_EQ(0u, table.nodeOfEntry(sub, "moved"));
 
     table.removed(sub, "b");
     EXPECT_EQ("(gone)", nameOf(table, b));
     const size_t before = table.size();
-    table.forget(b, 2);
+    EXPECT_EQ(0u, table.nodeOfEntry(sub, "b")) << "still held by the kernel, but under no name";
+    EXPECT_TRUE(table.forget(b, 2));
     EXPECT_EQ(before - 1, table.size());
     EXPECT_FALSE(table.locate(b)) << "a forgotten node is unknown";
     const uint64_t again = remember(table, sub, "b");
@@ -96,6 +109,59 @@
     EXPECT_TRUE(table.locate(root)) << "the root is never forgotten";
     table.forget(root, 100);
     EXPECT_TRUE(table.locate(root));
+}
+
+// The kernel's lookups decide how long a node lives: looking an entry up
+// adds one, asking for its node adds none, and the node goes with the last
+// lookup given back.
+TEST(ViewNodeTable, ANodeLivesUntilItsLastLookupIsGivenBack)
+{
+    ViewNodeTable table(folderHandle());
+    const uint64_t root = ViewNodeTable::kRootId;
+    const size_t empty = table.size();
+    EXPECT_EQ(0u, table.nodeOfEntry(root, "f")) << "never looked up";
+    EXPECT_EQ(empty, table.size()) << "asking makes no node";
+
+    const uint64_t file = remember(table, root, "f", realFile(10));
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(file, remember(table, root, "f", realFile(10)));
+    EXPECT_EQ(file, remember(table, root, "f", realFile(10)));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(file, table.nodeOfEntry(root, "f"));
+    }
+    EXPECT_EQ(empty + 1, table.size());
+
+    EXPECT_FALSE(table.forget(file, 1));
+    EXPECT_FALSE(table.forget(file, 1));
+    EXPECT_EQ(file, table.nodeOfEntry(root, "f")) << "one lookup is left";
+    EXPECT_TRUE(table.forget(file, 1)) << "three lookups, however often it was asked for";
+    EXPECT_EQ(0u, table.nodeOfEntry(root, "f"));
+    EXPECT_FALSE(table.locate(file));
+    EXPECT_EQ(empty, table.size());
+}
+
+// A folder the kernel holds no more takes no entries, not even once its
+// name is looked up again: that is another node, with nothing in it yet.
+TEST(ViewNodeTable, AForgottenFolderTakesNoEntries)
+{
+    ViewNodeTable table(folderHandle());
+    const uint64_t root = ViewNodeTable::kRootId;
+    const uint64_t folder = remember(table, root, "d", kFolder);
+    const uint64_t file = remember(table, folder, "f", realFile(10));
+    ASSERT_NE(0u, file);
+    EXPECT_TRUE(table.forget(file, 1));
+    EXPECT_TRUE(table.forget(folder, 1));
+
+    const size_t before = table.size();
+    EXPECT_EQ(0u, remember(table, folder, "f", realFile(10)));
+    EXPECT_EQ(0u, table.nodeOfEntry(folder, "f"));
+    EXPECT_EQ(before, table.size());
+
+    const uint64_t again = remember(table, root, "d", kFolder);
+    EXPECT_NE(folder, again);
+    EXPECT_EQ(0u, table.nodeOfEntry(again, "f"));
+    EXPECT_EQ(0u, remember(table, folder, "f", realFile(10))) << "the old id stays unknown";
+    EXPECT_EQ(ino_t(77), table.shownInode(folder, realFile(77))) << "an unknown node: the real number";
 }
 
 // What programs see as inode numbers: a file replaced beneath keeps its
@@ -135,9 +201,39 @@
     const uint64_t db = remember(table, root, "db", realFile(300));
     EXPECT_EQ(ino_t(100), table.shownInode(db, realFile(500))) << "getattr after another swap";
 
+    // A listing gives the numbers lookups gave.
+    const struct {
+        const char* name;
+        ino_t real;
+        ino_t shown;
+    } listing[] = {{"db", 500, 100}, {"link", 300, 100}, {"journal", 100, fresh}, {"other", 400, 400}};
+    for (const auto& entry : listing) {
+        EXPECT_EQ(entry.shown, table.shownInodeOfEntry(root, entry.name, entry.real)) << entry.name;
+    }
+
     // Another device (a file system mounted inside the folder) with the same number.
     EXPECT_GE(uint64_t(shownAfterLookup(table, root, "elsewhere", realFile(400, S_IFREG | 0644, deviceOf("/") + 1))),
               ViewNodeTable::kFreshInodes);
+}
+
+// A number is taken only while a node shows it: once the kernel lets go of
+// that node, the next file on the real number shows it as its own.
+TEST(ViewNodeTable, AShownNumberIsFreeOnceItsNodeIsForgotten)
+{
+    ViewNodeTable table(folderHandle());
+    const uint64_t root = ViewNodeTable::kRootId;
+    const uint64_t db = remember(table, root, "db", realFile(100));
+    EXPECT_EQ(ino_t(100), table.shownInode(db, realFile(200))) << "replaced beneath";
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(uint64_t(shownAfterLookup(table, root, "journal", realFile(100))), ViewNodeTable::kFreshInodes)
+            << "db still shows 100";
+        EXPECT_TRUE(table.forget(table.nodeOfEntry(root, "journal"), 1));
+    }
+
+    EXPECT_TRUE(table.forget(db, 1));
+    EXPECT_EQ(ino_t(100), shownAfterLookup(table, root, "journal", realFile(100)));
+    EXPECT_EQ(ino_t(200), shownAfterLookup(table, root, "db", realFile(200)));
 }
 
 // The tables live in memory a keeper holds: a process that takes over
@@ -172,6 +268,14 @@
     EXPECT_EQ("after", nameOf(second, renamed));
     EXPECT_EQ("(gone)", nameOf(second, removedNode)) << "removed, and still held by the kernel";
     EXPECT_FALSE(second.locate(forgotten));
+    // Entries are found before the second process has looked any up itself.
+    EXPECT_EQ(sub, second.nodeOfEntry(ViewNodeTable::kRootId, "sub"));
+    EXPECT_EQ(kept, second.nodeOfEntry(sub, "kept"));
+    EXPECT_EQ(keptShown, second.shownInodeOfEntry(sub, "kept", 12));
+    EXPECT_EQ(renamed, second.nodeOfEntry(ViewNodeTable::kRootId, "after"));
+    for (const char* name : {"before", "removed", "forgotten"}) {
+        EXPECT_EQ(0u, second.nodeOfEntry(sub, name)) << name;
+    }
     const auto folder = second.locate(sub);
     ASSERT_TRUE(folder);
     struct stat st {};
@@ -183,6 +287,12 @@
         EXPECT_NE(node, added);
     }
     EXPECT_EQ(6u, second.size());
+
+    // The lookups the first process counted still count.
+    EXPECT_FALSE(second.forget(kept, 1)) << "looked up once in each process";
+    EXPECT_TRUE(second.forget(kept, 1));
+    EXPECT_TRUE(second.forget(removedNode, 1));
+    EXPECT_EQ(4u, second.size());
 }
 
 // The process keeping the mount finds nodes in the tables alone, as the
@@ -234,6 +344,55 @@
     EXPECT_NE(gone, 0u);
     EXPECT_TRUE(ViewNodeTable::heldPath(*table.memory(), {"a", "b"}).folder);
     EXPECT_FALSE(ViewNodeTable::heldPath(*table.memory(), {"a", "b", "file"}).folder);
+
+    // Paths follow the names changed through the view.
+    table.renamed(root, "a", root, "z");
+    EXPECT_EQ(file, heldNode(table, {"z", "b", "file"}));
+    EXPECT_EQ(longer, heldNode(table, {"z", "b", "file2"}));
+    EXPECT_EQ(0u, heldNode(table, {"a", "b", "file"}));
+    table.exchanged(root, "file", b, "file");
+    EXPECT_EQ(file, heldNode(table, {"file"}));
+    EXPECT_EQ(decoy, heldNode(table, {"z", "b", "file"}));
+    EXPECT_EQ(file, table.nodeOfEntry(root, "file"));
+    EXPECT_EQ(decoy, table.nodeOfEntry(b, "file"));
+}
+
+// What is inside a folder goes where the folder goes: its nodes stay the
+// same, and their files are reached beneath the new name.
+TEST(ViewNodeTable, NodesInsideAFolderFollowItsRename)
+{
+    TemporaryFolder top;
+    ASSERT_EQ(0, ::mkdir((top / "old").c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((top / "old/inner").c_str(), 0755));
+    testfiles::writeFile(top / "old/inner/file", std::string("contents"));
+    ViewNodeTable table(folderHandle(top.path()));
+    const uint64_t root = ViewNodeTable::kRootId;
+    const uint64_t folder = remember(table, root, "old", kFolder);
+    const uint64_t inner = remember(table, folder, "inner", kFolder);
+    const uint64_t file = remember(table, inner, "file");
+
+    // The second time, the table has reached into the folder before.
+    std::string from = "old";
+    for (const char* to : {"new", "last"}) {
+        ASSERT_EQ(0, std::rename((top / from).c_str(), (top / to).c_str()));
+        table.renamed(root, from, root, to);
+        EXPECT_EQ(folder, table.nodeOfEntry(root, to));
+        EXPECT_EQ(0u, table.nodeOfEntry(root, from)) << from;
+        EXPECT_EQ(inner, table.nodeOfEntry(folder, "inner"));
+        EXPECT_EQ(file, table.nodeOfEntry(inner, "file"));
+        const auto where = table.locate(file);
+        ASSERT_TRUE(where) << to;
+        EXPECT_EQ("file", where->name);
+        struct stat st {};
+        EXPECT_EQ(0, where->status(st)) << to;
+        EXPECT_EQ(off_t(8), st.st_size) << to;
+        from = to;
+    }
+
+    ASSERT_EQ(0, ::mkdir((top / "old").c_str(), 0755));
+    const uint64_t other = remember(table, root, "old", kFolder);
+    EXPECT_NE(folder, other) << "a new folder under the old name is another node";
+    EXPECT_EQ(0u, table.nodeOfEntry(other, "inner"));
 }
 
 // A tree of any size: folders are reached by name from the root, and only
